When raw samples are read with the wrong settings and the measured bit cells fit no common sample rate, the warning only asks whether the input has some odd rate or its samples are not in the format they were read as. It then tells the user to give --rate and --format as recorded, which helps little if they no longer know them. The warning should go on to name every pairing of a differently sized sample format with a common rate that would explain the measured cells. Where no pairing does, the warning should read as today, and so should all other warnings.

RateDoubt turns the fitted cell length into the sample rate at which the cells would last 6.623 samples. FittingRate compares that rate with kCommonRates and returns the common rate if one lies within 2 percent; otherwise it rounds to the nearest 100 Hz. For raw input near a common rate the user gets a concrete --rate to try. For raw input without one, tryRateAndFormat prints the rounded rate and the name of the encoding that was used, and the user has to guess the rest.

The comment in that branch already gives the reason an odd rate appears: samples of another size than read also change the rate they seem to have. That relation can be calculated. The fitting rate times the bytes per sample as read is the number of bytes per second in one channel, and dividing it by the size of another encoding gives the rate the input would have in that encoding. If the result is near a common rate, that encoding and rate together explain the measurement. The present code has every number it needs for this except the sample sizes, and leaves the arithmetic to the user.

The obstacle is the shape of FittingRate. It mixes the calculation of the rate, the search for a common one and the rounding, and it reports through a bool reference whether the search succeeded. I need the search on its own, once for the input as read and once for each other encoding, and I need the rate before it is rounded to 100 Hz, so that rounding does not shift a candidate across the 2 percent limit. So I make the search a function that returns 0 when no common rate is near, and do the rounding in RateDoubt only for the number that is printed.

Take raw s16le read at 44100 Hz with cells of 5.4 samples. The deviation is about -18.5 percent and the fitting rate about 35956 Hz, which is near no common rate. Today the warning asks whether the input is 36000 Hz or its samples are not s16le, and stops after asking for --rate and --format. With the change the same text is followed by "; the cells would fit --format s24le --rate 24000", because two bytes read as three bring the rate to about 23971 Hz. The other sizes give about 71913 Hz and 17978 Hz, and neither is near a common rate.

Several pairings can fit at once, and the cell length alone cannot decide between them. With s24le read at 32000 Hz and cells of 6.085 samples, the fitting rate is about 29401 Hz. Then u8 at 88200, s16le at 44100, and both s32le and float32le at 22050 all fit. I list them all rather than pick one, since a single arbitrary suggestion would look more certain than it is. s32le and float32le have the same size, so they appear together unless the input was read as one of them. Encodings of the size already used are skipped, because they would give the same odd rate again.

The wording stays a suggestion for another reason too. The cell fit is documented to cope with a clock about 20 percent off, so for a larger mismatch the measured length is probably less trustworthy. For that reason the existing question stays in front, and the pairings follow as something that would fit. I considered replacing the question whenever a pairing exists, but an odd rate or a channel mix-up remains possible.

The existing formats live in the header's kAdviceTexts, which I leave alone, so the two new texts sit beside the code that uses them. They are filled with Fill, the module's own helper, and the result is appended as a std::string to the finished text, so the list does not depend on the size of the fixed buffer. RateDoubt keeps its signature, and the command line tool goes on printing one line per warning.

A test should pin down the s24le case above, the case with four pairings in the order of kRawEncodings, and one without any. Cells of 6.2 samples in s16le at 44100 Hz give about 41283 Hz, where no size leads to a common rate, so the text must end exactly where it does today. Raw input near a common rate should still get only the --rate suggestion, and recordings and run logs should still get the question about the rate or the transmitter's clock.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "analyze/texts.h"
 #include "common/signal_format.h"
 
 namespace analyze {
@@ -20,15 +21,35 @@
 // Cells fitted further off than this, in percent, raise the question of the sample rate.
 constexpr double kRateDoubtPercent = 5.0;
 
-// The rate at which the input's cells would last 6.623 samples, a common one when near (then
-// `common` is set).
-int32_t FittingRate(double readAt, double cellLength, bool& common) {
-    const double fits = readAt * cellLength / common::kSamplesPerCell;
-    for (int32_t rate : kCommonRates) {
-        common = std::fabs(fits - rate) <= rate * kCommonRateTolerance;
-        if (common) return rate;
+// Bytes per sample of each raw encoding, indexed by RawEncoding.
+constexpr int32_t kSampleBytes[] = {1, 2, 3, 4, 4};
+
+// After kAdviceTexts.tryRateAndFormat: the first format and rate that would explain the cells, and
+// each further pair.
+constexpr const char* kFormatFits = "; the cells would fit --format %s --rate %s";
+constexpr const char* kFormatFitsToo = " or --format %s --rate %s";
+
+// The common rate that `rate` is taken for, 0 when none is near.
+int32_t CommonRateNear(double rate) {
+    for (int32_t offered : kCommonRates) {
+        if (std::fabs(rate - offered) <= offered * kCommonRateTolerance) return offered;
     }
-    return static_cast<int32_t>(std::lround(fits / 100.0) * 100);
+    return 0;
+}
+
+// The encodings of another sample size than `readAs` that turn `fitting`, the rate at which the
+// cells would last 6.623 samples, into a common rate; empty when there are none.
+std::string FormatsThatFit(double fitting, RawEncoding readAs) {
+    const int32_t readBytes = kSampleBytes[static_cast<size_t>(readAs)];
+    std::string fits;
+    for (const RawEncodingName& other : kRawEncodings) {
+        const int32_t bytes = kSampleBytes[static_cast<size_t>(other.encoding)];
+        const int32_t rate = CommonRateNear(fitting * readBytes / bytes);
+        if (bytes == readBytes || rate == 0) continue;
+        fits += Fill(fits.empty() ? kFormatFits : kFormatFitsToo,
+                     {other.name, std::to_string(rate)});
+    }
+    return fits;
 }
 
 }  // namespace
@@ -47,22 +68,28 @@
     if (f.fit.runsUsed == 0 || std::fabs(f.cellLengthDeviationPercent) <= kRateDoubtPercent)
         return "";
     const int32_t readAt = f.kind == InputKind::RunLog ? common::kSampleRateHz : f.audio.rate;
-    bool common = false;
-    const int32_t fits = FittingRate(readAt, f.fit.cellLength, common);
+    // The rate at which the input's cells would last 6.623 samples; a common one when near
+    const double fitting = readAt * f.fit.cellLength / common::kSamplesPerCell;
+    const int32_t commonRate = CommonRateNear(fitting);
+    const int32_t fits = commonRate != 0
+                             ? commonRate
+                             : static_cast<int32_t>(std::lround(fitting / 100.0) * 100);
     char text[400];
     const int used = std::snprintf(text, sizeof text, kAdviceTexts.cellsOff, f.fit.cellLength,
                                    f.cellLengthDeviationPercent, common::kSamplesPerCell);
     const auto rest = sizeof text - static_cast<size_t>(used);
-    if (f.kind == InputKind::Raw && common) {
+    std::string formats;
+    if (f.kind == InputKind::Raw && commonRate != 0) {
         std::snprintf(text + used, rest, kAdviceTexts.tryRate, fits, fits);
     } else if (f.kind == InputKind::Raw) {
         // Samples of another size than read also change the rate they seem to have.
         std::snprintf(text + used, rest, kAdviceTexts.tryRateAndFormat, fits,
                       kRawEncodings[static_cast<size_t>(request.layout.encoding)].name);
+        formats = FormatsThatFit(fitting, request.layout.encoding);
     } else {
         std::snprintf(text + used, rest, kAdviceTexts.rateOrClock, fits, readAt);
     }
-    return text;
+    return text + formats;
 }
 
 }  // namespace analyze
